The window tests check which occurrences Find Next selects only when it is clicked in the Find dialog. The Replace dialog has a Find Next button too, but no test checks what that button selects or that it leaves the text alone. A mistake there could change a user's text without a failing test. Please run the existing downward search cases through the Replace dialog as well, including find-next after that dialog is closed. Also cover a user who passes over one occurrence with Find Next, replaces the next one, and then searches on until nothing is left.

FindNextSelectsEachOccurrenceInTurn goes through kFindRows, and for each row it always opens the dialog of CM_EDITFIND and expects the object name "findDialog". Its last check, that searching changes no text, therefore covers just that dialog. The replace dialog has its own findNext button, and that is the place where a search could most easily turn into a replacement by mistake. Nothing in this test would show it.

As far as platform/find.h tells, both dialogs work on one TFindReplace with one Query, and FindNext and ReplaceNext are separate methods. The two buttons of the replace dialog are probably wired to these two methods. If findNext were wired to ReplaceNext instead, the first click on a text without a selection would still look right, because ReplaceNext also just searches when the selection is no occurrence. The difference appears at the second click, when the selection is an occurrence, so the checks have to go at least that far.

The rows already describe what a search should select, so I want to use them again and not write a second table. I turn the test body into a FindTest member, find_each_in_turn, which takes the command that opens the dialog, and two short tests call it. A loop over both commands inside the one test would also work, but then a failed ASSERT for one dialog would end the run before the other dialog is tried. With two tests each dialog gets a fresh window and its own result, and FindNextSelectsEachOccurrenceInTurn keeps its name and its rows.

Direction is the one real difference between the dialogs' search settings. The replace dialog has no up or down choice, so a row with down set to false cannot be expressed there, and the member skips such rows when command is CM_EDITREPLACE. Having a separate test for the replace dialog helps here too, because no upward search comes before it in that window. Query's down starts as true, so I do not have to assume anything about what the replace dialog does with a direction left over from the find dialog. The expected object name also depends on the command.

The rest of the body fits both dialogs as it stands. It clicks findNext for the first hit and, where there is a second one, for that too. It then cancels the dialog and goes on with CM_EDITFINDNEXT until the message appears. For the replace dialog this also pins that find-next continues a search that was started there, which follows from the shared Query.

The table does not show Find Next and Replace working together, so I add one case for that. The text is "one two one two one", the search text is "one" and the replacement is "1". Two clicks on findNext from the start select (0, 3) and then (8, 11), with the text unchanged. Replace then gives "one two 1 two one" and selects (14, 17), since the text has become two bytes shorter. One more findNext finds nothing, so the message Cannot find "one". appears and the selection stays at (14, 17).

With the wrong wiring described above, the second click would already give "1 two one two one" and select (6, 9), so both the selection check and the text check fail. Today the table is run only with open(CM_EDITFIND), so it passes whatever the replace dialog's button does. I expect the new cases to pass with the program as it is, because they ask for what FindNext and ReplaceNext promise in their header comments.

One comment has to move. The description of the find-next test stands above LabelMnemonicsMoveTheFocusToTheirFields, where it runs straight into the comment about mnemonics. It speaks of "the dialog", which becomes too narrow once either dialog is meant, so I reword it and put it above the member it describes. The mnemonics comment then stands alone above its own test.

@@ -68,6 +68,8 @@
         const auto [start, end] = win()->GetSelection();
         return {static_cast<unsigned>(start), static_cast<unsigned>(end)};
     }
+    // Searches for every row of kFindRows that the dialog opened by command can express.
+    void find_each_in_turn(int command);
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const Shown& s : dialogs.shown) {
@@ -147,8 +149,6 @@
      {{1, 3}}},
 };
 
-// The dialog's Find Next finds the first hit; after the dialog is closed, find-next goes on
-// with its search until nothing is left, which a message says and the selection stays.
 // The labels' mnemonics work, so no ampersand shows: each label's Alt key moves the focus to
 // its field.
 TEST_F(FindTest, LabelMnemonicsMoveTheFocusToTheirFields) {
@@ -179,15 +179,20 @@
     }
 }
 
-TEST_F(FindTest, FindNextSelectsEachOccurrenceInTurn) {
+// Find Next of either dialog finds the first hits; after the dialog is closed, find-next goes
+// on with its search until nothing is left, which a message says and the selection stays.
+void FindTest::find_each_in_turn(int command) {
+    const bool replacing = command == CM_EDITREPLACE;
     for (const FindRow& r : kFindRows) {
+        if (replacing && !r.down) continue;  // the replace dialog has no direction to choose
         SCOPED_TRACE(r.name);
         dialogs.shown.clear();
         set_text(r.text);
         select(r.caret, r.caret);
-        QDialog* d = open(CM_EDITFIND);
+        QDialog* d = open(command);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), QStringLiteral("findDialog"));
+        EXPECT_EQ(d->objectName(),
+                  QString::fromLatin1(replacing ? "replaceDialog" : "findDialog"));
         const QString what = QString::fromStdU16String(r.what);
         fill(d, what, r.match_case, r.whole_word, r.down);
         click(d, "findNext");
@@ -210,6 +215,14 @@
         EXPECT_EQ(dialogs.shown[0].text, "Cannot find \"" + platform::to_bytes(what) + "\".");
         EXPECT_EQ(r.text, text()) << "searching changes no text";
     }
+}
+
+TEST_F(FindTest, FindNextSelectsEachOccurrenceInTurn) {
+    find_each_in_turn(CM_EDITFIND);
+}
+
+TEST_F(FindTest, ReplaceDialogFindNextSelectsEachOccurrenceInTurn) {
+    find_each_in_turn(CM_EDITREPLACE);
 }
 
 TEST_F(FindTest, NotFoundNamesTheSearchTextInShiftJis) {
@@ -354,6 +367,29 @@
     select(15, 18);
     click(d, "replace");
     EXPECT_EQ(text(), "one two \x88\xEB two ONE");
+}
+
+// The replace dialog's Find Next passes over an occurrence; Replace takes the one it stops at.
+TEST_F(FindTest, ReplaceTakesTheOccurrenceFindNextStopsAt) {
+    set_text("one two one two one");
+    select(0, 0);
+    QDialog* d = open(CM_EDITREPLACE);
+    ASSERT_NE(d, nullptr);
+    fill(d, QStringLiteral("one"), false, false, true, QStringLiteral("1"));
+    click(d, "findNext");
+    EXPECT_EQ(selection(), Range(0, 3));
+    click(d, "findNext");
+    EXPECT_EQ(selection(), Range(8, 11));
+    EXPECT_EQ(text(), "one two one two one") << "finding replaces nothing";
+    click(d, "replace");
+    EXPECT_EQ(text(), "one two 1 two one");
+    EXPECT_EQ(selection(), Range(14, 17));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The occurrence passed over lies behind: nothing is left to find.
+    click(d, "findNext");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find \"one\"."});
+    EXPECT_EQ(selection(), Range(14, 17));
+    EXPECT_EQ(text(), "one two 1 two one");
 }
 
 TEST_F(FindTest, ReplaceAllReplacesEveryOccurrenceAsOneEdit) {
